The calibration screen's builder repeats itself. Each button action spells out the same test that the controller still exists, each centred widget on the canvas works out the middle of the canvas for itself, and the two sounds the scene loads ahead repeat the same check for an empty name. A button added later could easily miss the existence test. Please have each of these rules stated once and used wherever it applies here. The screen must keep its layout, object names, button behaviour and listed assets, in the same order.

The builder wires four actions to the controller: the pad's `on_press` calls `Tap`, and three `on_click` actions call `Use_This`, `Again` and `Back`. Each is written as its own lambda that captures `ref`, tests it and then calls one method. The only thing that differs between them is the method. The reason for the test stands in a comment beside the declaration of `ref`, some distance above the lambdas that depend on it, so the rule is a convention that each new button has to follow by hand.

That convention matters because leaving it out compiles without complaint. `Ref` has an `operator->` that returns `get()`, and `get()` is null once the owner has been destroyed. A lambda that says `ref->Again()` without the test works for as long as the controller lives and then calls through a null pointer. I want the test to come with the action, so that wiring a button means naming a method and nothing else.

I therefore add a small function, `controller_action`, which takes the checked reference and a pointer to a member function and returns an `Action`. The four methods are public, take nothing and return void, so one signature fits them all. The parameter is a `Ref<Calibration_Controller>`, and `Ref` converts implicitly from a plain pointer, so the builder can pass `c` directly and the local `ref` is no longer needed. The lambda captures the `Ref` itself, not the raw pointer, and evaluates it on each call. The comment about late presses moves to this function, because that is where it is now true.

I considered a helper that creates a button and attaches its action in one step. It would need the parent, name, sprite, caption, rectangle, font size, controller and method, which is a long argument list for three clicks, and the pad would not fit it because it uses `on_press`. Returning just the action leaves the choice of event at the call, where the comment about the pad being played and not chosen already explains it. A macro or a lambda local to the builder would also work, but a named function next to the layout constants is easier to find.

The second repetition is the geometry. The background and the vignette both give `{kW / 2, kH / 2, kW, kH}`, and eight more widgets start their rectangle with `kW / 2`: the title, the help text, the disc, the three message labels, the pad and the back button. I name the full rectangle `kWholeCanvas` and add `centred`, which takes the centre height and the size and fills in the x. What remains at each call is what actually distinguishes the widget.

`centred` must not spread to everything that looks centred. The beat number is a child of the disc, and its rectangle `{0, 6, 300, 200}` is relative to the disc's centre. Giving it an x of 540 would push it far to the right of the disc. The comment on `centred` says it is for direct children of the canvas, and the beat number keeps its explicit zero. The USE THIS and AGAIN buttons sit side by side at 300 and 780, so they also keep their own rectangles.

As a check on the values, the title today is `{kW / 2, kH - 190, 900, 140}`. With `kW` at 1080 and `kH` at 1920 that is centre (540, 1730) and size 900 by 140. The new call is `centred(kH - 190, 900, 140)`, which produces the same four numbers. For the pad, `centred(560, 960, 320)` gives centre (540, 560) and size 960 by 320, exactly what the braces give now. The remaining arguments of those calls, such as font sizes and colours, are unchanged.

The third repetition is in the scene definition, where each of the two sounds is tested for an empty path and then appended to `def.assets`. A loop over the calibration sound and the click, in that order, states the test once. If the click has no path, both forms list only the calibration sound; if both have one, both forms list calibration first. The braced list copies two short strings each time the definition is made, which is negligible there, and I prefer that to a loop over pointers.

There is one small cost on the action side. The returned lambda holds a member pointer as well as the `Ref`, so `std::function` may allocate where it probably did not before. That happens when the scene is built, for four actions, and probably again wherever the button code copies an action. Making the method a template argument would avoid it, but the syntax at the call is worse and this screen does not need the saving. Nothing outside the builder has to change, since both new functions and the constant stay in the unnamed namespace.

A test worth having would build the scene, find the widgets by name and pin their positions and sizes, including the beat number's x of 0 relative to the disc. It should press the pad once and expect one more attempt to record a tap, and then destroy the controller's object, let the frame end, and operate all four buttons to confirm that nothing happens. A definition made with both sounds present should list the calibration sound before the click. The tests that compare the scene's index with the end of the build list do not depend on any of this.

@@ -20,52 +20,64 @@
 constexpr Color kGold{1.0f, 0.84f, 0.25f, 1};
 constexpr Color kSoft{0.85f, 0.82f, 0.95f, 1};
 
+// Covers the whole canvas, for the backdrop pictures.
+constexpr UiRect kWholeCanvas{kW / 2, kH / 2, kW, kH};
+
+// A rectangle in the middle of the canvas from left to right, with its centre at height `y`. Only
+// for direct children of the canvas: a child of another widget is placed from that widget's centre.
+constexpr UiRect centred(float y, float w, float h) { return {kW / 2, y, w, h}; }
+
+// A button action that calls `method` on the controller. It keeps the checked reference by value
+// and tests it on every call, so a press that comes after the controller is gone does nothing.
+Action controller_action(Ref<Calibration_Controller> ref, void (Calibration_Controller::*method)()) {
+    return [ref, method] {
+        if (ref) (ref.get()->*method)();
+    };
+}
+
 // Creates the controller before the widgets, since their handles are stored in its fields and the
 // button actions call back into it.
 void build_calibration(const Catalog& catalog) {
     ensure_persistent_objects(catalog);
     Object* canvas = make_canvas("Canvas");
-    make_panel(canvas, "Background", "bg_menu", {kW / 2, kH / 2, kW, kH});
-    make_panel(canvas, "Vignette", "vignette", {kW / 2, kH / 2, kW, kH}, {1, 1, 1, 0.9f});
-    make_label(canvas, "Title_Text", "CALIBRATE", {kW / 2, kH - 190, 900, 140}, 100, kGold);
+    make_panel(canvas, "Background", "bg_menu", kWholeCanvas);
+    make_panel(canvas, "Vignette", "vignette", kWholeCanvas, {1, 1, 1, 0.9f});
+    make_label(canvas, "Title_Text", "CALIBRATE", centred(kH - 190, 900, 140), 100, kGold);
     make_label(canvas, "Calibration_Help", "Tap any lane key (or the pad) on each click.\nThe first taps are warm-up.",
-               {kW / 2, kH - 340, 960, 120}, 42, kSoft, Font::Body);
+               centred(kH - 340, 960, 120), 42, kSoft, Font::Body);
 
     Object* music = create_object("Calibration_Click", Layer::Ui, canvas);
     auto* click = music->add<AudioSource>();
     click->set_clip(audio_clip(sounds().calibration));
 
     auto* c = create_object("Calibration_Controller", Layer::Ui, canvas)->add<Calibration_Controller>();
-    // The actions below capture this handle by value and test it first, so a press that comes
-    // after the controller is gone does nothing.
-    Ref<Calibration_Controller> ref(c);
     c->click = click;
 
-    Image* disc = make_panel(canvas, "Calibration_Beat", "button_round", {kW / 2, 1250, 360, 360});
+    Image* disc = make_panel(canvas, "Calibration_Beat", "button_round", centred(1250, 360, 360));
     c->pulse = &disc->object();
     // Child of the disc, so it is placed from the disc's centre and not from the canvas corner.
     c->beat_text = make_label(&disc->object(), "Calibration_Beat_Text", "1", {0, 6, 300, 200}, 150, kGold);
-    c->last_text = make_label(canvas, "Calibration_Last_Text", "", {kW / 2, 1010, 800, 70}, 48, kSoft);
-    c->status_text = make_label(canvas, "Calibration_Status_Text", "", {kW / 2, 930, 960, 70}, 46, {1, 1, 1, 1});
-    c->result_text = make_label(canvas, "Calibration_Result_Text", "", {kW / 2, 820, 980, 130}, 50, kGold);
+    c->last_text = make_label(canvas, "Calibration_Last_Text", "", centred(1010, 800, 70), 48, kSoft);
+    c->status_text = make_label(canvas, "Calibration_Status_Text", "", centred(930, 960, 70), 46, {1, 1, 1, 1});
+    c->result_text = make_label(canvas, "Calibration_Result_Text", "", centred(820, 980, 130), 50, kGold);
 
     // Played, not chosen: a press is a tap the moment it lands.
-    Button* pad = make_button(canvas, "Calibration_Tap_Pad", "panel_dark", "TAP", {kW / 2, 560, 960, 320}, 80);
+    Button* pad = make_button(canvas, "Calibration_Tap_Pad", "panel_dark", "TAP", centred(560, 960, 320), 80);
     pad->keys = {Key::Lane1, Key::Lane2, Key::Lane3, Key::Lane4};
     pad->focusable = false;
-    pad->on_press.push_back([ref] { if (ref) ref->Tap(); });
+    pad->on_press.push_back(controller_action(c, &Calibration_Controller::Tap));
 
     Button* use = make_button(canvas, "Calibration_Use_Button", "button_green", "USE THIS", {300, 250, 480, 150}, 60);
     // Starts disabled, and nothing in this function enables it; the controller is handed the
     // button through use_button.
     use->interactable = false;
-    use->on_click.push_back([ref] { if (ref) ref->Use_This(); });
+    use->on_click.push_back(controller_action(c, &Calibration_Controller::Use_This));
     c->use_button = use;
     Button* again = make_button(canvas, "Calibration_Again_Button", "button_orange", "AGAIN", {780, 250, 380, 150}, 60);
-    again->on_click.push_back([ref] { if (ref) ref->Again(); });
-    Button* back = make_button(canvas, "Calibration_Back_Button", "button_blue", "BACK", {kW / 2, 90, 420, 120}, 56);
+    again->on_click.push_back(controller_action(c, &Calibration_Controller::Again));
+    Button* back = make_button(canvas, "Calibration_Back_Button", "button_blue", "BACK", centred(90, 420, 120), 56);
     back->keys.push_back(Key::Back);   // Escape / the pad's east button
-    back->on_click.push_back([ref] { if (ref) ref->Back(); });
+    back->on_click.push_back(controller_action(c, &Calibration_Controller::Back));
 }
 
 }  // namespace
@@ -88,8 +100,9 @@
     def.build = [shared] { build_calibration(*shared); };
     // A sound that could not be read from sounds.json has an empty name, which must not be listed
     // as an asset.
-    if (!sounds().calibration.empty()) def.assets.push_back(sounds().calibration);
-    if (!sounds().click.empty()) def.assets.push_back(sounds().click);
+    for (const std::string& path : {sounds().calibration, sounds().click}) {
+        if (!path.empty()) def.assets.push_back(path);
+    }
     return def;
 }
 
